A coin pill built with too small a size comes up without its icon or with no width for the balance, and nothing reports it. In builds with checks enabled, such a pill should stop the program with a message that gives the pill's size, the room left for the icon and the value, and the parent it was built under. Release builds and pills with room for both parts should behave as they do now.

coinPill derives both inner sizes from the place it is given. The icon is place.size.y - 16, and the value gets place.size.x - icon - 30. Neither result is checked, so a flat pill gives an icon of zero or less, and a pill that is narrow for its height gives a value width of zero or less. RectTransform documents that a computed size never goes below 0, so the part collapses instead of failing. The person laying out a page then sees an incomplete pill and has to work back to the subtraction that caused it.

With a 250 by 60 pill the icon is 44 and the value width is 176, so the check passes and the layout keeps the same numbers. The menu pages also use a 230 by 56 pill, which gives 40 and 160 and passes too. A 60 by 60 pill gives an icon of 44 and a value width of -14. Today that negative width goes straight into the text's place. With the check, a checked build stops and reports 60 by 60, 44, -14 and the parent's name. A 250 by 16 pill fails on the other side, because its icon is exactly 0 while its value still has 220.

The engine already has a convention for broken promises: a failed check names the file, the line, the condition and its meaning, then aborts. A wrong pill size is a mistake in the calling code, so I follow that convention instead of printing a warning that is easy to miss. A plain RF_ASSERT with a fixed text would catch the mistake, but its file and line would be the same for every pill, which does not tell me which page is wrong. I therefore format the message from the actual sizes and the parent's name and pass it to checkFailed directly. The name goes last, so if a very long name overflows the buffer, only the end of the message is cut and the numbers survive.

The helper returns at once when kChecks is false, so release builds never format anything and never stop. The condition is written as what must hold, icon > 0 and valueWidth > 0, so a size that is not a number fails as well. I compute the value width once and use it for both the check and the text's place, so the two cannot drift apart. I do not demand a larger minimum width, because how much a balance needs depends on its digits and the font, and any such limit would be a guess.

A test should pin down that 250 by 60 and 230 by 56 still build, with value widths of 176 and 160. If the test setup can expect an abort, it should also cover 60 by 60 and 250 by 16 in a checked build and look for the parent's name in the message. That last part depends on checkFailed printing its message argument, which its description promises.

@@ -6,11 +6,33 @@
  */
 #include "content/menu/MenuKit.hpp"
 
+#include <cstdio>
+
+#include "engine/core/Check.hpp"
 #include "game/frontend/loadingscript.hpp"
 
 namespace rf::menu {
 
 using ui::Place;
+
+namespace {
+
+// Stops a build with checks when a coin pill of `size` has no room for its icon or its value. A
+// rect's size never goes below 0, so the part would otherwise be missing without a word. The
+// message carries the sizes and the parent, as the file and line are the same for every pill.
+void checkPillRoom(const GameObject& parent, Vec2 size, float icon, float valueWidth) {
+  if (!kChecks || (icon > 0 && valueWidth > 0)) return;
+  char message[256];
+  // The name comes last: if it is too long for the buffer, the numbers are still there.
+  std::snprintf(message, sizeof(message),
+                "a coin pill of %g by %g leaves %g for the icon and %g for the value, and each needs "
+                "more than 0; its parent is \"%s\"",
+                static_cast<double>(size.x), static_cast<double>(size.y), static_cast<double>(icon),
+                static_cast<double>(valueWidth), parent.name().c_str());
+  checkFailed(__FILE__, __LINE__, "icon > 0 && valueWidth > 0", message);
+}
+
+}  // namespace
 
 GameObject& titledPage(World& w, GameObject& canvas, const std::string& name, const std::string& title,
                        const std::function<void()>& back, bool opaque) {
@@ -38,10 +60,12 @@
   // The icon leaves 8 above and below. For a 250 by 60 pill it is 44 wide and ends at 54, and the
   // value gets 250 - 44 - 30 = 176, from 56 to 232.
   const float icon = place.size.y - 16;
+  const float valueWidth = place.size.x - icon - 30;
+  checkPillRoom(parent, place.size, icon, valueWidth);
   ui::image(w, pill.gameObject(), "CoinIcon", {{0, 0.5f}, {0, 0.5f}, {10, 0}, {icon, icon}}, ui::kGold,
             "coin", 0);
   Text& value = ui::text(w, pill.gameObject(), "Value",
-                         {{1, 0.5f}, {1, 0.5f}, {-18, 0}, {place.size.x - icon - 30, place.size.y}}, "0",
+                         {{1, 0.5f}, {1, 0.5f}, {-18, 0}, {valueWidth, place.size.y}}, "0",
                          place.size.y * 0.5f, Text::Align::Right, ui::kGold);
   value.bold = true;
   // Added to a list, not assigned, so that pills on several pages can all show the balance.
